When a check on the signing pair or on starts made at once fails, the output says too little to act on. A count of directory entries does not name the stray file, a fault or a permission value has no readable form, and a batch of starts reports only false. The comparison of certificate and key also passes when openssl prints nothing for either file. Make these failures name the files, the fault, the permissions, the number of usable starts and what openssl said, and make the comparison fail when openssl fails. Weaken no existing check.

SigningPairMatches builds one shell command, a test whose two operands are openssl command substitutions, and reduces it to whether std::system returns 0. When that is false, the assertion can only say that the function returned false. It does not say whether the two public keys differ or whether openssl rejected one of the files.

The same construction has a hole that matters more than the wording. The shell ignores the exit status of a command inside a substitution, so a failing openssl just contributes an empty string. If it fails for both files, the command becomes test "" = "", which exits 0. On a machine without openssl the helper therefore returns true without having compared anything.

The other checks have the same shortage of detail. Both tests that look for leftover temporary files compare std::distance over a directory_iterator with 6 or with 2. The likely way for such a check to fail is one file too many, and its name is exactly what a maintainer needs, because it points to the step that left it behind. The count throws that name away, and the temporary folder is removed when the test ends.

SigningPairFault and fs::perms are scoped enums. I see no printer for SigningPairFault beside its declaration, so GoogleTest probably falls back to a plain number or raw bytes, depending on its version. In the table of pairs this means that a wrong fault has to be looked up by position in the enum. The permission bits have the same problem, although everyone reads them in octal.

The usableStarts lambda counts the usable starts in an atomic and then returns only whether the count equals kStarts. One refused start out of eight is probably a race, while eight refused starts suggest a folder that cannot be used at all. The lambda knows which of these happened and does not tell.

I start with a small RunShell helper that redirects standard output and standard error to two files in a TempFolder, and returns them with the value from std::system. I keep the two streams apart because openssl can print a warning and still succeed. A warning mixed into the public key would make the comparison depend on the configuration of the machine. The command runs in a subshell, so the redirection covers a compound command such as cd followed by openssl.

With that, SigningPairMatches runs the two openssl commands separately, requires status 0 from both, and compares the outputs in C++. Both commands write the public key as PEM, so for a matching pair the two texts are the same. I could keep the single test command and add a check for an empty operand, but that would still not say which file was at fault. The function returns an AssertionResult, so its EXPECT_TRUE caller stays as it is and gains the message.

The return type has to be written ::testing::AssertionResult. Inside tarnwick::app the plain name testing finds tarnwick::testing, the namespace of TempFolder and ScopedEnvironment, which has no AssertionResult. The leading colons are needed for AssertionSuccess and AssertionFailure as well.

Take a machine without openssl as the first example. Under the present lines both substitutions are empty, test exits 0 and SigningPairMatches is true. Under the new lines each command ends with the shell's status for a command that is not found, so the function fails. Its message holds both paths, both values from std::system and the shell's complaint for each file.

For folder contents I add EntryNames, which returns the sorted names as one comma-separated string. A std::set does the sorting, since directory_iterator promises no order. A string compares and prints well in EXPECT_EQ, and it avoids the extra parentheses that a braced vector needs inside a macro. Comparing names is also stricter than comparing a count, because one missing file and one stray file would still add up to 6. A folder that does not exist gives a text of its own, so it cannot be taken for an empty one, and a failure message can call the helper without throwing.

As the second example, suppose a start leaves a file called leftover in the user's folder. The present check reports 7 against 6. The new one prints "apktool, apktool.jar, leftover, recovery, signapk.jar, testkey.pk8, testkey.x509.pem" beside the expected list without leftover. The expected names are the ones the comment already describes: three tool links, the certificate, the key and the recovery folder. In the test where another start places its pair first, the expected text is "c.pem, k.pk8", the two files that anotherStart writes.

FaultName turns a SigningPairFault into its enumerator's name, and both checks that call CheckSigningPair compare those names. A PrintTo overload would leave the checks untouched, but it has to live in the namespace of the enum. If another test source defined its own, the program would then hold conflicting definitions, so a local function is safer. The names are distinct, so two different faults still compare unequal. The switch has no default, which lets the compiler warn when the enum grows, and a value outside it falls through to a text with its number.

Permissions keeps its mask of fs::perms::all and returns the bits in octal, so the expectation for the key becomes "600", the same value as owner_read and owner_write together. A key left at mode 644 then reads as "644" against "600". The comparison between certificate and key works unchanged on the two strings. The usableStarts lambda also returns an AssertionResult, with the count of usable starts and the contents of the folder, and starts.clear() still joins the threads before the count is read.

The converted lambda checks std::system directly, so a failed conversion shows a bare status and leaves openssl's words on the terminal, away from the failure. Going through RunShell puts the command and its error text into the assertion. The tests themselves pin this down: a correct program still meets each expectation, since the new expected texts follow from the old counts, bits and enumerators. The one new demand on openssl is that it succeeds in SigningPairMatches, and the conversions already require that of it.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <latch>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +29,91 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 
-// True when the certificate holds the public half of the key.
-bool SigningPairMatches(const fs::path& certificate, const fs::path& key) {
-    // The shell's test command exits 0 only when the public key printed from the PEM certificate
-    // equals the public key derived from the DER key, so std::system returning 0 means the two
-    // halves belong together.
-    const std::string command = "test \"$(openssl x509 -noout -pubkey -in '" +
-                                certificate.string() + "')\" = \"$(openssl pkey -pubout " +
-                                "-inform DER -in '" + key.string() + "')\"";
-    return std::system(command.c_str()) == 0;
+// The names in a folder, sorted and separated by commas, so that a failed check shows which file
+// is missing or left over. A folder that does not exist is told apart from an empty one.
+std::string EntryNames(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return "(no such folder)";
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// The fault by its name in the enum, for a failed check to show.
+std::string FaultName(SigningPairFault fault) {
+    switch (fault) {
+        case SigningPairFault::None:
+            return "None";
+        case SigningPairFault::CertificateMissing:
+            return "CertificateMissing";
+        case SigningPairFault::KeyMissing:
+            return "KeyMissing";
+        case SigningPairFault::CertificateUnreadable:
+            return "CertificateUnreadable";
+        case SigningPairFault::KeyUnreadable:
+            return "KeyUnreadable";
+        case SigningPairFault::CertificateEmpty:
+            return "CertificateEmpty";
+        case SigningPairFault::KeyEmpty:
+            return "KeyEmpty";
+        case SigningPairFault::NotACertificate:
+            return "NotACertificate";
+        case SigningPairFault::NotAKey:
+            return "NotAKey";
+        case SigningPairFault::KeyEncrypted:
+            return "KeyEncrypted";
+        case SigningPairFault::NotThePair:
+            return "NotThePair";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+struct ShellRun {
+    int status;  // as std::system returns it: 0 for a command that succeeded
+    std::string output, errors;
+};
+
+// Runs a command in a subshell and keeps what it prints, the two streams apart.
+ShellRun RunShell(const std::string& command) {
+    const TempFolder printed;
+    const std::string redirected = "(" + command + ") > '" + (printed / "output").string() +
+                                   "' 2> '" + (printed / "errors").string() + "'";
+    const int status = std::system(redirected.c_str());
+    return {status, printed.Read("output"), printed.Read("errors")};
+}
+
+// Succeeds when the certificate holds the public half of the key. Both openssl commands must
+// succeed too: two that fail print the same nothing.
+::testing::AssertionResult SigningPairMatches(const fs::path& certificate, const fs::path& key) {
+    const ShellRun ofCertificate =
+        RunShell("openssl x509 -noout -pubkey -in '" + certificate.string() + "'");
+    const ShellRun ofKey =
+        RunShell("openssl pkey -pubout -inform DER -in '" + key.string() + "'");
+    if (ofCertificate.status == 0 && ofKey.status == 0 && ofCertificate.output == ofKey.output) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the public keys differ or cannot be read\n"
+           << certificate.string() << ": std::system returned " << ofCertificate.status << "\n"
+           << ofCertificate.output << ofCertificate.errors << key.string()
+           << ": std::system returned " << ofKey.status << "\n"
+           << ofKey.output << ofKey.errors;
 }
 
 constexpr const char* kSystemFramework = "/usr/share/android-framework-res/framework-res.apk";
 
-fs::perms Permissions(const fs::path& file) {
-    return fs::status(file).permissions() & fs::perms::all;
+// The permission bits in octal, as chmod takes them.
+std::string Permissions(const fs::path& file) {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+    return octal.str();
 }
 
 TEST(ChooseProgramFolder, TheProgramsOwnOrTheUsersOwnFolder) {
@@ -113,7 +185,7 @@
     // The first start makes the recovery folder and leaves it empty.
     EXPECT_TRUE(fs::is_empty(user / "recovery"));
     EXPECT_TRUE(SigningPairMatches(user / "testkey.x509.pem", user / "testkey.pk8"));
-    EXPECT_EQ(Permissions(user / "testkey.pk8"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Permissions(user / "testkey.pk8"), "600");
     // The certificate gets the same owner-only bits as the key.
     EXPECT_EQ(Permissions(user / "testkey.x509.pem"), Permissions(user / "testkey.pk8"));
 }
@@ -142,15 +214,22 @@
         // Destroying the jthreads joins them, so usable holds every thread's result before it is
         // read.
         starts.clear();
-        return usable == kStarts;
+        if (usable == kStarts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << usable.load() << " of " << kStarts
+               << " starts found the folder usable; it holds: " << EntryNames(user);
     };
     // In this first batch no user folder exists yet, so all eight race to make it and its pair.
     EXPECT_TRUE(usableStarts());
-    EXPECT_EQ(
-        CheckSigningPair(ProgramPath(user / "testkey.x509.pem"), ProgramPath(user / "testkey.pk8")),
-        SigningPairFault::None);
-    // Six entries: the three tool links, the certificate, the key and the recovery folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), {}), 6);  // no temporary file left
+    EXPECT_EQ(FaultName(CheckSigningPair(ProgramPath(user / "testkey.x509.pem"),
+                                         ProgramPath(user / "testkey.pk8"))),
+              FaultName(SigningPairFault::None));
+    // Six entries: the three tool links, the certificate, the key and the recovery folder. No
+    // temporary file is left.
+    EXPECT_EQ(EntryNames(user),
+              "apktool, apktool.jar, recovery, signapk.jar, testkey.pk8, testkey.x509.pem");
     // The links again, many times over: a pair there is not made again.
     for (int round = 0; round < 50; ++round) {
         for (const char* tool : {"apktool", "apktool.jar", "signapk.jar"}) {
@@ -179,7 +258,7 @@
         EXPECT_EQ(folder.Read("k.pk8"), "another start's key");
         EXPECT_EQ(folder.Read("c.pem"), "another start's certificate");
         // Only the two named files remain, so this start's own temporary files are gone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+        EXPECT_EQ(EntryNames(folder.path()), "c.pem, k.pk8");
     }
 }
 
@@ -198,7 +277,8 @@
     // Each conversion runs inside other, must exit 0, and writes to other/out; the next conversion
     // overwrites out, so each result is read right away into the table.
     const auto converted = [&](const std::string& command) {
-        EXPECT_EQ(std::system(("cd '" + other.path().string() + "' && " + command).c_str()), 0);
+        const ShellRun run = RunShell("cd '" + other.path().string() + "' && " + command);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.errors;
         return other.Read("out");
     };
     // A certificate of nullopt means no certificate file at all; every row has a key, though it
@@ -238,9 +318,9 @@
         // CheckSigningPair reports the fault.
         EXPECT_EQ(fs::exists(user / "testkey.x509.pem"), p.certificate.has_value());
         EXPECT_EQ(data.Read("tarnwick/testkey.pk8"), *p.key);
-        EXPECT_EQ(CheckSigningPair(ProgramPath(user / "testkey.x509.pem"),
-                                   ProgramPath(user / "testkey.pk8")),
-                  p.fault);
+        EXPECT_EQ(FaultName(CheckSigningPair(ProgramPath(user / "testkey.x509.pem"),
+                                             ProgramPath(user / "testkey.pk8"))),
+                  FaultName(p.fault));
     }
 }
 
